When a record cannot be resumed because its run line or one of its quartet lines is refused, the message only says that the line does not belong. An unsupported format, a missing seed, a skipped quartet number and a quartet after a limit stop are hard to tell apart without opening the record. For these two refusals, please have the message also state the specific reason: the field or format at fault, or the quartet number found and the one due. Keep the present wording at the start of each message, and accept exactly the same records as now.

Resuming depends on two strict checks. The first line of the record has to pass `well_formed_run_line`, and each quartet line has to carry the next number along with its two byte lengths. Both checks are right to be strict, but each one folds many separate conditions into a single result. Once `well_formed_run_line` returns false, the caller no longer knows which condition failed, so it can only write one fixed sentence.

The run line is the worse case. The function tests the format, the seed, its source, `T`, the matrix, the quartet count, two fields of the input object and up to four fields of the shard object. A record with format 2 and a record whose seed was damaged by hand both yield "does not start with the run line of a record of this program". The first needs another version of the program and the second needs a look at one field, so the two cases call for different actions.

The quartet check has the same problem on a smaller scale. One `if` covers a wrong number, a missing or mistyped length, and a line that follows a recorded limit stop. All of them say that the line is not the next quartet of the run. That is hardly the natural description when the number is correct and only `tsv_bytes` is absent.

I want the reason to come from the check itself. The obvious alternative is to keep the boolean function and add a second one that explains a failure afterwards, but then the list of fields exists twice and the two copies can drift apart. So I turn the run line check into `run_line_fault`, which returns the reason as a string, with an empty string meaning that the line is fine. The acceptance rule and its explanation are then the same code.

Most of the conditions have the same shape: a key and a type check handed to `has`. A small table of those pairs, walked by `first_fault`, replaces the long chain of negated calls and returns the first key that fails. It takes a prefix, so that a nested field reads as `input.bytes` or `shard.first`. I word the failure as "is missing or of the wrong type", because `has` returns the same false for both, and the key is the part a reader needs to find the spot.

The format needs its own treatment. An integer format other than 1 is tested before the table, because a different format may well differ in its other fields too, and complaining about one of those would mislead. If the format is absent or is not an integer, the table reports it like any other field. The number is printed with `dump()`, which is safe here because the value has already passed `is_integer`, so the message stays on one line.

The set of accepted records must not move. The explicit `contains("input")` test goes away, since `field` probably yields a null value for an absent key and `has` refuses anything that is not an object; a record without the input object is therefore still refused, now with `input.bytes` named. The shard object stays optional behind its `contains` test, and its four integer checks are the same as before. For quartet lines, the number is converted only after the table has confirmed that it is a count, as the short-circuiting condition ensures today.

Two examples show the difference. Take a record `r.jsonl` whose run line is sound except that it holds `"seed": -5`. A negative number is not unsigned, so today the message is "r.jsonl does not start with the run line of a record of this program", and afterwards the same text continues with ": seed is missing or of the wrong type". Now take an unsharded record with quartets 0, 1 and 2 on lines 2 to 4 and quartet 4 on line 5. Today the message ends at "line 5 is not the next quartet of the run", and afterwards it goes on with ": quartet 4 comes where 3 is due".

When a quartet line has several faults, one reason is enough, but the order matters. Field faults come first, because the number cannot be compared until it is known to be one. The limit stop comes next, because after such a stop no quartet is due at all and naming an expected number would be wrong. The number comparison comes last. The caller in `src/app/run.cpp` passes in a path, a point and a string for the reason, and that call needs no change. Because the existing sentences remain as the beginning of each message, a check that looks for them still finds them.

Tests should pin down one run line with format 2, one with a bad top-level field, one without the input object and one with a mistyped shard field, each checked for the name in the message. For quartets, they should cover a skipped number, a missing `tsv_bytes`, and a line after a limit stop. A sound record with a shard object and one without should still be read successfully, which guards the acceptance rule while the checks change shape.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace kelto {
@@ -31,27 +32,44 @@
     return object.is_object() && object.contains(key) && check(object[key]);
 }
 
+// A field that a line must hold, with the check of its type.
+struct Expected {
+    const char *key;
+    bool (*check)(const Json &);
+};
+
+// Names the first of `fields` that `object` lacks or holds with another type; empty when all fit.
+// `prefix` goes before the key, for the fields of a nested object.
+std::string first_fault(const Json &object, const std::string &prefix, std::initializer_list<Expected> fields)
+{
+    for (const Expected &expected : fields)
+        if (!has(object, expected.key, expected.check))
+            return prefix + expected.key + " is missing or of the wrong type";
+    return "";
+}
+
 bool is_unsigned(const Json &value) { return value.is_number_unsigned(); }
 bool is_string(const Json &value) { return value.is_string(); }
 bool is_integer(const Json &value) { return value.is_number_integer(); }
 
-// The run line carries every field that resuming reads, with its type.
-bool well_formed_run_line(const Json &run)
+// What keeps the run line from carrying every field that resuming reads, with its type; empty when
+// nothing does.
+std::string run_line_fault(const Json &run)
 {
-    // Only format 1 is accepted. "input" is required here, and its own fields are checked next.
-    if (!has(run, "format", is_integer) || run["format"] != 1 || !has(run, "seed", is_unsigned) ||
-        !has(run, "seed_source", is_string) || !has(run, "T", is_integer) || !has(run, "matrix", is_string) ||
-        !has(run, "quartets", is_integer) || !run.contains("input"))
-        return false;
-    const Json &input = run["input"];
-    if (!has(input, "bytes", is_unsigned) || !has(input, "xxh3_128", is_string))
-        return false;
+    // Only format 1 is accepted. Another one is named first, as its other fields may differ too.
+    if (has(run, "format", is_integer) && run["format"] != 1)
+        return "format " + run["format"].dump() + " is not supported";
+    std::string fault = first_fault(run, "",
+                                    {{"format", is_integer}, {"seed", is_unsigned}, {"seed_source", is_string},
+                                     {"T", is_integer}, {"matrix", is_string}, {"quartets", is_integer}});
+    // "input" is required: a missing one lacks its fields as well.
+    if (fault.empty())
+        fault = first_fault(field(run, "input"), "input.", {{"bytes", is_unsigned}, {"xxh3_128", is_string}});
     // The shard object is optional. When it is present, all four of its fields must be integers.
-    if (!run.contains("shard"))
-        return true;
-    const Json &shard = run["shard"];
-    return has(shard, "index", is_integer) && has(shard, "count", is_integer) && has(shard, "first", is_integer) &&
-           has(shard, "end", is_integer);
+    if (fault.empty() && run.contains("shard"))
+        fault = first_fault(field(run, "shard"), "shard.",
+                            {{"index", is_integer}, {"count", is_integer}, {"first", is_integer}, {"end", is_integer}});
+    return fault;
 }
 
 }  // namespace
@@ -92,8 +110,9 @@
         // The first line must be the run line. json_bytes then covers just that line, so cutting
         // the record back to it keeps the run line.
         if (line_number == 1) {
-            if (type != "run" || !well_formed_run_line(line)) {
-                message = path + " does not start with the run line of a record of this program";
+            const std::string fault = type != "run" ? "its type is not run" : run_line_fault(line);
+            if (!fault.empty()) {
+                message = path + " does not start with the run line of a record of this program: " + fault;
                 return false;
             }
             point.run = line;
@@ -107,9 +126,14 @@
             const Json &tsv_bytes = field(line, "tsv_bytes");
             // Each quartet line must carry exactly the next number (a shard starting at 40 gives
             // 40, 41, 42 and so on). No quartet line may follow one that recorded a limit stop.
-            if (!is_count(quartet) || quartet.get<long long>() != point.next_quartet || !is_count(report_bytes) ||
-                !is_count(tsv_bytes) || !point.limit_stop.empty()) {
-                message = path + " line " + std::to_string(line_number) + " is not the next quartet of the run";
+            std::string fault = first_fault(
+                line, "", {{"quartet", is_count}, {"report_bytes", is_count}, {"tsv_bytes", is_count}});
+            if (fault.empty() && !point.limit_stop.empty())
+                fault = "the quartet before it recorded a limit stop";
+            else if (fault.empty() && quartet.get<long long>() != point.next_quartet)
+                fault = "quartet " + quartet.dump() + " comes where " + std::to_string(point.next_quartet) + " is due";
+            if (!fault.empty()) {
+                message = path + " line " + std::to_string(line_number) + " is not the next quartet of the run: " + fault;
                 return false;
             }
             point.has_quartets = true;
